The test for RussianLocale leaves LC_ALL, LC_MESSAGES and LANG unset for the rest of the test process, whatever the run started with. Tests that follow it should see the locale variables the run began with, so that their results do not depend on test order.

The loop over `cases` writes LC_ALL, LC_MESSAGES and LANG into the real process environment and calls `RussianLocale` after each round. Nothing puts the variables back. The last case holds nullptr for all three, so the inner loop takes the `::unsetenv` branch each time and the test ends with none of them set. The environment belongs to the whole process, so this outlasts the test. It matters because `ShownText` reads the locale only once: if its first call comes after this test, it settles on a locale the user never chose.

Take a run started with LANG=ru_RU.UTF-8 and the other two unset. Under the present lines LANG is gone after the test, and a later `RussianLocale` call returns false, although the same call in a process that skips this test returns true. With the new lines LANG is ru_RU.UTF-8 again and the other two are unset again. A run started with LC_ALL=C and LANG=en_US.UTF-8 gets both of those values back as well.

I record the three variables just before the cases and restore them just after. The values have to be copied into `std::string`, because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the variable. An optional string keeps an unset variable apart from one that is set but empty, so each returns to its own state. A guard object with a destructor would also cover an early exit, but the check in the loop is an `EXPECT_EQ`, which does not leave the test on failure, so a plain loop afterwards is enough and shorter.

The cases and their expected results stay as they are. One consequence deserves a check: under a Russian locale, later tests that go through `ShownText` may now get Russian text in a full run, as they probably do already when run alone. Any expectation on English wording there would have to allow for that.

@@ -171,6 +171,12 @@
         {"C", nullptr, "ru_RU.UTF-8", false},    {"", "ru_UA.UTF-8", "en_US.UTF-8", true},
         {nullptr, nullptr, "rus", false},        {nullptr, nullptr, nullptr, false},
     };
+    // The variables as the run began with them, put back after the cases: later tests share them.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     for (const Case& c : cases) {
         for (auto [name, value] :
              {std::pair{"LC_ALL", c.all}, std::pair{"LC_MESSAGES", c.messages}, std::pair{"LANG", c.lang}}) {
@@ -180,6 +186,12 @@
                 ::unsetenv(name);
         }
         EXPECT_EQ(cli::RussianLocale(), c.russian) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+    }
+    for (const auto& [name, value] : before) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 }
 
